Some refusal checks in the parameter-file tests can pass for the wrong reason. The "name with a folder" and "path too long" cases, and the over-long path in the text-file test, use folders that the tests never create, so a missing folder alone explains the answer. The oversized-file case has no accepted counterpart at the limit, and the odd shapes are sent after the check for leftover files. The size check on b.txt also dereferences a result that may be empty. These refusals should be pinned to their stated reasons, and a missing b.txt should be an ordinary test failure.

The comment above the case table in WriteRefusesWhatCannotBeWrittenWhole promises that each case spoils one part of an otherwise plain entry. Two cases break that promise. "name with a folder" sends "sub/evil.bin" into C:\params, and "path too long" names a folder of 240 letters below C:\params. The setup creates only "params", so both cases also have a missing folder, which is a second reason to fail.

The path case shows the effect with numbers. "C:\params\" is 10 characters, the folder is 240, the separator is 1 and the name is 20, which makes 271. The expected answer is Failed [1] with an empty Success list. If the length check disappeared from the program, opening a file in a folder that does not exist would probably still fail, and the answer would be the same. The case therefore cannot notice the loss of the rule it is named after.

The text-file test has the same weakness. Its last path is "C:\logs\" followed by 250 letters and "c.txt", which is 8 + 250 + 1 + 5 = 264 characters, and that folder is never created either. The line just before it already shows that C:\missing answers Code 0, so the long path adds nothing that a missing folder does not explain.

The direct cure is to create the folders. I make "params/sub" and a long folder below "params" before the table runs, and another long folder below "logs" before the long path is written. I also rebalance the lengths: the folder takes 150 letters and the name takes the rest. With a name of 110 letters the parameter path is 10 + 150 + 1 + 110 = 271, as before. With a name of 105 characters the text path is 8 + 150 + 1 + 105 = 264, also as before.

I could keep the 240-letter folder and merely create it, but then a short name would already bring the path close to the limit. I want a short name in the same folder to succeed, because that proves the folder is usable. With 150 letters, "a.bin" gives 166 characters and "c.txt" gives 164, well away from any edge. The positive check then rests on no exact path limit, which these lines do not state.

The oversized list needs a counterpart too. At present the text starts with one value, the loop appends 0x60000 more, and the answer is Failed [9] for 0x60001 values. A program that refused far smaller lists would give the same answer. I build exactly 0x60000 values instead, and send them once with one more value appended and once as they are. The first must still answer Failed [9]. The second must answer Success [9] and put 0x60000 bytes of value 1 into big.bin. The present comment already says that 0x60001 is one byte more than a parameter file holds, so the accepted size follows from it. A small lambda holds the command text, so the two commands differ only in their values.

The order of the checks matters here. FilesAround is compared with an empty list right after the oversized command, while the shapes without entries and the bare number 7 are sent later, so a file left by one of those would go unseen. I move the comparison below them, where it still covers all the earlier refusals. The successful writes must come after it, because they put files on the drive on purpose. FilesAround reports files, not folders, so the new empty folders do not disturb it.

The b.txt check is a different kind of fault. FileDrive::Read returns an optional that is empty for a missing file, and the test calls size() through it without looking. If the write failed, the dereference would be undefined behaviour, and the run could crash where it should report a failure. Comparing the optional with a vector of 259 'x' bytes is safe when the file is missing, and it also checks the content, which the size alone does not. The same kind of comparison is already used for a.bin in other checks, so it needs no helper.

Each positive check should look at the drive as well as the answer, since an answer of success alone would not show where the bytes went. For "sub" and the long folder I read a.bin back and expect the single byte 1. For the long text folder I compare c.txt with the same expected text as a.txt, and I also check that the refused long name left no file.

One thing still has to be checked by running the tests: that the program refuses "sub/evil.bin" and the two long paths when their folders exist. The case names and the comment about a path failure answering Code 0 say that it does, so I expect the same answers as today. If one of them changed, that would be a real finding that the present lines hide. None of this alters the program itself or what a page receives.

@@ -119,6 +119,11 @@
 
 TEST_F(ParamFiles, WriteRefusesWhatCannotBeWrittenWhole) {
   drive.MakeFolder("params");
+  // The folders behind "name with a folder" and "path too long" are really there. Without them both
+  // cases would already fail for a missing folder and say nothing about the name or the length.
+  const std::string longFolder(150, 'd');
+  drive.MakeFolder("params/sub");
+  drive.MakeFolder("params/" + longFolder);
   // Each case spoils one part of an otherwise plain entry with channel 1, so all of them share one
   // expected answer.
   struct Case {
@@ -132,7 +137,8 @@
       {"name with a folder", "C:\\params", Entry("sub/evil.bin", Bytes({1}), 1)},
       {"name is the parent", "C:\\params", Entry("..", Bytes({1}), 1)},
       {"no name", "C:\\params", Entry("", Bytes({1}), 1)},
-      {"path too long", "C:\\params\\" + std::string(240, 'd'), Entry(std::string(20, 'n'), Bytes({1}), 1)},
+      // 10 + 150 + 1 + 110 = 271 characters in the whole path.
+      {"path too long", "C:\\params\\" + longFolder, Entry(std::string(110, 'n'), Bytes({1}), 1)},
       {"info is no array", "C:\\params", Entry("a.bin", "abc", 1)},
   };
   for (const auto& c : cases) {
@@ -141,17 +147,17 @@
     EXPECT_EQ(WriteParams(page, c.folder, entries), "{\"Failed\":[1],\"Success\":[]}\n") << c.what;
   }
 
-  // One byte more than a parameter file holds is refused.
-  std::string info = "[1";
-  // The text already holds the first value, so the loop adds 0x60000 more and the list ends with
-  // 0x60001.
-  for (std::size_t i = 1; i < 0x60000 + 1; ++i) info += ",1";
-  EXPECT_EQ(page.Send(R"({"MainType":139,"SubType":140,"Data":{"data":{"filePath":"C:\\params","Param":[)"
-                      R"({"Channel":9,"fileName":"big.bin","Info":)" +
-                      info + "]}]}}}"),
-            "{\"Failed\":[9],\"Success\":[]}\n");
-  // Checked once after all the refusals above: none of them may leave a file behind.
-  EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{});
+  auto sendBig = [&](const std::string& values) {
+    return page.Send(R"({"MainType":139,"SubType":140,"Data":{"data":{"filePath":"C:\\params","Param":[)"
+                     R"({"Channel":9,"fileName":"big.bin","Info":[)" +
+                     values + "]}]}}}");
+  };
+  // The text already holds the first value, so the loop ends with 0x60000 values: as many bytes as
+  // a parameter file holds.
+  std::string full = "1";
+  for (std::size_t i = 1; i < 0x60000; ++i) full += ",1";
+  // One byte more is refused.
+  EXPECT_EQ(sendBig(full + ",1"), "{\"Failed\":[9],\"Success\":[]}\n");
 
   // Shapes that carry no entries answer two empty lists.
   EXPECT_EQ(WriteParams(page, "C:\\params", Json::Value("x")), "{\"Failed\":[],\"Success\":[]}\n");
@@ -160,6 +166,19 @@
   Json::Value oddEntries(Json::arrayValue);
   oddEntries.append(7);
   EXPECT_EQ(WriteParams(page, "C:\\params", oddEntries), "{\"Failed\":[null],\"Success\":[]}\n");
+  // Checked once after all the refusals and odd shapes above: none of them may leave a file behind.
+  EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{});
+
+  // The counterparts that are written: a plain name in each of the two folders, and a list of
+  // exactly the size a file holds. They come last because they do leave files.
+  Json::Value plain(Json::arrayValue);
+  plain.append(Entry("a.bin", Bytes({1}), 1));
+  for (const std::string& folder : {std::string("sub"), longFolder}) {
+    EXPECT_EQ(WriteParams(page, "C:\\params\\" + folder, plain), "{\"Failed\":[],\"Success\":[1]}\n") << folder;
+    EXPECT_EQ(drive.Read("params/" + folder + "/a.bin"), std::vector<std::uint8_t>{1}) << folder;
+  }
+  EXPECT_EQ(sendBig(full), "{\"Failed\":[],\"Success\":[9]}\n");
+  EXPECT_EQ(drive.Read("params/big.bin"), std::vector<std::uint8_t>(0x60000, 1));
 }
 
 TEST_F(ParamFiles, ReadBack) {
@@ -210,7 +229,8 @@
   Json::Value one(Json::arrayValue);
   one.append(std::string(259, 'x'));
   EXPECT_EQ(write("C:\\logs", "b.txt", one), "{\"Code\":1}\n");
-  EXPECT_EQ(drive.Read("logs/b.txt")->size(), 259u);
+  // Compared as a whole, so that a missing file fails the check and is never dereferenced.
+  EXPECT_EQ(drive.Read("logs/b.txt"), std::vector<std::uint8_t>(259, 'x'));
 
   // The three good lines come first on purpose: since every line is checked before the file is
   // opened, the 260-byte line at the end must still leave no c.txt.
@@ -223,7 +243,15 @@
   EXPECT_EQ(write("C:\\logs", "c.txt", Json::Value(Json::arrayValue)), "err");
   EXPECT_EQ(write("C:\\logs", "c.txt", Json::Value()), "err");
   EXPECT_EQ(write("C:\\missing", "c.txt", lines), "{\"Code\":0}\n");
-  EXPECT_EQ(write("C:\\logs\\" + std::string(250, 'd'), "c.txt", lines), "{\"Code\":0}\n");
+  // This folder is there, so what is left to refuse is the whole path of 8 + 150 + 1 + 105 = 264
+  // characters; a short name in the same folder is written.
+  const std::string longFolder(150, 'd');
+  const std::string longName = std::string(101, 'n') + ".txt";
+  drive.MakeFolder("logs/" + longFolder);
+  EXPECT_EQ(write("C:\\logs\\" + longFolder, longName, lines), "{\"Code\":0}\n");
+  EXPECT_FALSE(drive.Exists("logs/" + longFolder + "/" + longName));
+  EXPECT_EQ(write("C:\\logs\\" + longFolder, "c.txt", lines), "{\"Code\":1}\n");
+  EXPECT_EQ(drive.Read("logs/" + longFolder + "/c.txt"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(page.Send(Command(139, 142, Json::Value())), "err");
 }
 
